In UpdatePatient, the branch for a visit without an abstract spells out the nested admit and discharge calls separately, although they differ only in event code and handler. The outcome also travels through a result variable that is assigned in several branches. Please simplify this so that each case reads as one direct outcome. Result texts, event codes, call order and failure reporting must stay the same.

UpdatePatient declares an empty result outside the trapped body, and every path of the lambda has to assign it. The path for a found abstract assigns and then needs a bare return, while the paths chosen by the special echo form an if/else chain that falls through to the end. To know what a case returns, I have to follow the variable out of the lambda to the last line. The "I" case is the heaviest: it works out whether the message is a discharge and then writes two runAsEvent calls that share the context and the "A08" code to restore.

The decision between admitting and discharging is a question of its own, so I move it into a small helper in the anonymous namespace, next to the code that handles a found abstract. There, one runAsEvent call takes "A03" with DischargePatient or "A01" with AdmitPatient, depending on the same discharged flag. Both handlers have the signature QString(MessageContext&), so a conditional expression can choose between them. The comment on the discharge date and time moves along with the condition it explains.

For the result variable, Trap.h already offers an overload of trapped that takes a neutral value and returns what the body returns. With QString() as that value, each case can return its text directly and the else chain disappears. I considered keeping the void overload and only merging the two nested calls, but that would leave the assign-then-return pattern in place. I give the lambda an explicit QString return type, because one case returns a concatenation, and the return type should not depend on how Qt types that expression.

Take the echo "i" with DischargeDate "2024/03/01" and an empty DischargeTime. Today toUpper gives "I", discharged is false, and AdmitPatient runs as "A01", after which runAsEvent sets the event back to "A08". The new lines make the same call with the same arguments. If DischargeTime is "10:30", both forms run DischargePatient as "A03". An echo "X" still gives the text of code -1, and "c" still stores the patient id before EditCPI and then joins the text of -19, a CRLF and the CPIVolumeUpdate text.

Failures need the same care. Today an exception leaves result unassigned, so the caller gets an empty string and the failure is reported under "UpdatePatient". The other overload reports through the same ReportCriticalError call and returns the neutral value, which is also an empty QString. No signature changes, so callers are unaffected. Tests should pin down the "I" echo with both discharge keys, with only the date and with neither, checking the nested event code and the restored "A08". They should also cover the "C" echo, an unknown echo, and an exception that yields an empty result with CriticalText set.

@@ -43,42 +43,41 @@
     return warning.isEmpty() ? *cpiText : warning + Crlf + *cpiText;
 }
 
+// Runs the update as the discharge or the admission of a visit that has no abstract yet.
+QString admitOrDischarge(MessageContext& ctx)
+{
+    const MessageKeys& k = ctx.keys;
+    // The message counts as a discharge only when both the discharge date and time are
+    // present; a discharge date without a time still admits.
+    const bool discharged = !k.DischargeDate.isEmpty() && !k.DischargeTime.isEmpty();
+    return runAsEvent(ctx, discharged ? QStringLiteral("A03") : QStringLiteral("A01"),
+                      QStringLiteral("A08"), discharged ? DischargePatient : AdmitPatient);
+}
+
 } // namespace
 
 QString UpdatePatient(MessageContext& ctx)
 {
-    QString result;
-    trapped(ctx, QStringLiteral("UpdatePatient"), [&] {
+    return trapped(ctx, QStringLiteral("UpdatePatient"), QString(), [&]() -> QString {
         qint32 abstractId = -1;
         QString storedDischargeDate;
         QString storedDischargeTime;
         SqlPatientUpdate(ctx, abstractId, storedDischargeDate, storedDischargeTime);
         // abstractId keeps its -1 unless SqlPatientUpdate sets a positive identifier.
-        if (abstractId > 0) {
-            result = updateFoundAbstract(ctx, abstractId);
-            return;
-        }
+        if (abstractId > 0)
+            return updateFoundAbstract(ctx, abstractId);
         // The echo is upper-cased, so "i" and "c" count as "I" and "C".
         const QString echo = ctx.SpecialEcho.toUpper();
-        if (echo == QLatin1String("I")) {
-            const MessageKeys& k = ctx.keys;
-            // The message counts as a discharge only when both the discharge date and time are
-            // present; a discharge date without a time still admits.
-            const bool discharged = !k.DischargeDate.isEmpty() && !k.DischargeTime.isEmpty();
-            result = discharged ? runAsEvent(ctx, QStringLiteral("A03"), QStringLiteral("A08"),
-                                             DischargePatient)
-                                : runAsEvent(ctx, QStringLiteral("A01"), QStringLiteral("A08"),
-                                             AdmitPatient);
-        } else if (echo == QLatin1String("C")) {
+        if (echo == QLatin1String("I"))
+            return admitOrDischarge(ctx);
+        if (echo == QLatin1String("C")) {
             // The patient id is stored in the context before EditCPI and CPIVolumeUpdate run.
             ctx.PatientID = GetPatientID(ctx);
             EditCPI(ctx);
-            result = GetResultText(ctx, -19) + Crlf + CPIVolumeUpdate(ctx);
-        } else {
-            result = GetResultText(ctx, -1);
+            return GetResultText(ctx, -19) + Crlf + CPIVolumeUpdate(ctx);
         }
+        return GetResultText(ctx, -1);
     });
-    return result;
 }
 
 } // namespace ovhl7
